The rename job tests only cover batches in which every move succeeds. Add a case where one file's move fails during a background rename. It should show that the job reports the failure, the other files are still renamed, and the failed file stays put, so that partial failures are not miscounted unnoticed.

GatedFileMover waits on its semaphore and then hands every move to PosixFileMover::moveItem, so a move can be delayed but never made to fail on purpose. In a fresh temporary folder with free destinations, the real mover has no reason to refuse anything. A RenameJob reports failedCount() as well as renamedCount(), and a worker batch that fails partway is where the two could get mixed up, so that path needs a deterministic failure.

I let the gated mover refuse a chosen source. A real obstacle, such as a file already sitting at the destination, would be less reliable: the engine checks the disk in the background and may mark the row as a problem before the batch starts, and then the test would probably count a skipped row instead of a failed move. Refusing inside moveItem guarantees that the failure happens while the job runs. The match is on the end of the path, because the temporary folder differs on each run. The leading slash in "/c.txt" ties it to the whole file name. An empty ending has to mean that nothing is refused, since every byte array ends with an empty one, so the condition checks isEmpty() first and tests that never set the ending keep their present behaviour.

With the present mover, a source ending in "/c.txt" acquires the gate and moves to its new name. With the ending set to "/c.txt", the same call acquires the gate and returns a failed Result with the text "Refused.", without touching the disk. A source ending in "/a.txt" still goes to PosixFileMover. The ending is set before the job starts, so the worker only ever reads it, and the gate is opened for 100 moves in advance because this case is not about timing.

The batch swaps a.txt with b.txt and renames c.txt, and the swap does not depend on c.txt. The test should therefore pin two renamed files, one failed file, and a folder where a.txt and b.txt have exchanged contents while c.txt still holds its own. It should also pin the undo history: an UndoOperation records the files its batch renamed, so there is one operation with two entries, and a later undo has no reason to touch the file that never moved. I leave the wording shown on the failed row out of the checks, because this case is about the job's outcome.

@@ -16,10 +16,14 @@
     Result moveItem(const QByteArray &source, const QByteArray &destination) override
     {
         gate.acquire();
+        if (!refusedEnding.isEmpty() && source.endsWith(refusedEnding))
+            return {false, u"Refused."_qs};
         return PosixFileMover::moveItem(source, destination);
     }
 
     QSemaphore gate;
+    // Moves of a source whose path ends like this fail; empty refuses none.
+    QByteArray refusedEnding;
 };
 
 // Three listed files, each holding its name, that a batch swaps (a, b) and renames (c).
@@ -124,6 +128,25 @@
         QCOMPARE(setup.folder.entries(), setup.afterBatch);
     }
 
+    // A move that fails on the worker is counted as failed, and the others are still made.
+    void failedMoveIsCountedApart()
+    {
+        auto mover = std::make_unique<GatedFileMover>();
+        mover->refusedEnding = "/c.txt";
+        mover->gate.release(100);
+        SwapSetup setup(std::move(mover));
+        RenameJob *job = setup.engine->startRename();
+        QVERIFY(job);
+        QSignalSpy finished(job, &RenameJob::finished);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(job->renamedCount(), 2);
+        QCOMPARE(job->failedCount(), 1);
+        QCOMPARE(setup.folder.entries(),
+                 QStringList({u"a.txt=b.txt"_qs, u"b.txt=a.txt"_qs, u"c.txt=c.txt"_qs}));
+        QCOMPARE(setup.engine->undoStack().size(), 1);
+        QCOMPARE(setup.engine->undoStack().first().entries.size(), 2);
+    }
+
     // An engine destroyed mid-batch lets the moves finish: no file keeps a temporary name.
     void engineDestroyedMidBatchFinishesTheMoves()
     {
